In the benchmark's bone chain, the "walk" and "wave" motions share one shape: rest at 0 s, a peak at 0.5 s, rest again at 1 s. That shape is written out field by field for each of them, so the two can drift apart when someone adjusts the timing. State the shape once, leaving each motion to give only its kind and peak values. The generated skeleton must stay identical.

Inside `Chain`, the loop over `{0.0f, 0.5f, 1.0f}` builds two `SkeletonKey` objects per time. One is a "rotate" key that goes into `walk`, the other a "translate" key that goes into `wave`. Both copy `b.name` and `t`, and both decide with their own `t == 0.5f` test whether the value is the peak or zero. The only real differences are the kind, the receiving animation and the peak: 10 in `a` for the rotation, 1 in `b` for the translation. Those few facts are buried in long comma-joined assignments, and the middle time is written three times in total.

I want one function that owns the shape, takes the animation, the kind, the bone name and the two peak values, and appends the three keys. `Chain` then says in two lines that each bone swings by 10 in `walk` and moves by 1 in `wave`. A smaller option is a function that only fills a single key from its fields, but the loop and both peak tests would stay in `Chain`, and the peak tests are the part most likely to diverge. I leave the `body` and `box` attachments alone: beyond the slot and attachment names they set different fields, so a shared function would save little there.

The order of the keys needs a check, because the present loop alternates between the two animations while two separate calls do not. It makes no difference to the result: `walk.keys` and `wave.keys` are separate vectors, and each one still receives its keys bone by bone, with times 0, 0.5 and 1 inside each bone. The rotate key leaves `b` unset today, and `SkeletonKey` defaults it to 0, so passing 0 as its second peak value writes the same number. The translate key sets `a` to 0 explicitly, and it still gets 0.

Take the bone "b3". Under the present lines, `walk` receives rotate keys with `a` equal to 0, 10 and 0, and `wave` receives translate keys with `b` equal to 0, 1 and 0, at 0, 0.5 and 1 s. Under the new lines, the call with peaks 10 and 0 produces the same three rotate keys, and the call with peaks 0 and 1 produces the same three translate keys. The comparison with `0.5f` stays exact because `t` comes from that same literal in the list.

Nothing else has to change, since the function stays local to the benchmark and `Chain` keeps its signature and return type. The keys are built during setup, so the refactor should not affect the measured frames. No new test seems necessary. To confirm the result, I would compare the text that `gamedata::SkeletonJson` produces for the chain before and after, and expect it to match byte for byte.

@@ -38,6 +38,19 @@
                      }};
 using Clock = RatioReport::Clock;
 
+// Appends one bone's swing to an animation: keys of the kind at 0, 0.5 and 1 s, at rest at both
+// ends and at the peak (a, b) in the middle.
+void AddSwing(gamedata::SkeletonAnimation& animation, const char* kind, const std::string& bone, float a, float b)
+{
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const bool peak = t == 0.5f;
+        gamedata::SkeletonKey key;
+        key.kind = kind, key.target = bone, key.time = t;
+        key.a = peak ? a : 0.0f, key.b = peak ? b : 0.0f;
+        animation.keys.push_back(key);
+    }
+}
+
 gamedata::SkeletonDesc Chain()
 {
     gamedata::SkeletonDesc d;
@@ -58,14 +71,8 @@
         box.slot = s.name, box.name = "box", box.type = "boundingbox", box.vertices = {-2, -2, 2, -2, 2, 2, -2, 2};
         skin.attachments.push_back(body);
         skin.attachments.push_back(box);
-        for (float t : {0.0f, 0.5f, 1.0f}) {
-            gamedata::SkeletonKey rotate;
-            rotate.kind = "rotate", rotate.target = b.name, rotate.time = t, rotate.a = t == 0.5f ? 10.0f : 0.0f;
-            walk.keys.push_back(rotate);
-            gamedata::SkeletonKey move;
-            move.kind = "translate", move.target = b.name, move.time = t, move.a = 0, move.b = t == 0.5f ? 1.0f : 0.0f;
-            wave.keys.push_back(move);
-        }
+        AddSwing(walk, "rotate", b.name, 10, 0);
+        AddSwing(wave, "translate", b.name, 0, 1);
     }
     d.skins = {skin};
     d.animations = {walk, wave};
